The program asks for a tray host once, at start, and relies on that answer for the whole run. If the panel comes up later, as it can at log-in, there is never a tray icon. If the panel goes away, or the icon can't be made at all, closing the main window still hides it, and no icon is left to open it again. The tray should follow the host while the program runs: the icon appears when a host does, closing hides the main window only while the tray can bring it back, and a hidden main window becomes reachable when the host is gone for good. A panel that merely restarts should disturb nothing.

The present code takes the tray host as a fact of the launch. `run_window` stores the result of `tray_host()` in the constant `has_tray_host`, and three decisions rest on it: whether `on_ready` calls `create_tray`, what `launch::shows_main_at_start` is told, and whether `on_close_requested` hides the main window. Nothing looks at the session bus for the host again after that.

The first failure is a matter of order. At log-in this program and the panel start side by side. If the probe runs first, `has_tray_host` is false, `create_tray` is not called, and no later event makes up for it. Closing the main window then evaluates `label == "main" && has_tray_host` to false, so the window closes although a panel with a working tray may have been up for hours.

The second failure is worse, because the window becomes hard to reach. With a host at start the close callback gives true for "main" until the end of the run. If the panel has stopped since, the window hides behind an icon that nothing draws. The same happens when `create_tray` throws: the code logs "no tray icon" and carries on, but `has_tray_host` is still true, so closing hides a window that no tray can show.

What those decisions really need is whether the tray can bring the window back now. That takes two things: a `Tray` that was built, and a host that shows it. I want this as one question on `DesktopHandle`, `tray_shown()`, which the close callback, the start-up choice and `end_if_unseen` all ask. Today `end_if_unseen` looks at `tray_` alone, which says that a tray was once built and not that it is still drawn.

To follow the host I use `g_bus_watch_name` on the same bus name that the probe asks about, so the name becomes a constant used in both places. Polling `tray_host()` on a timer is the alternative the code suggests, but each call opens its own bus connection and makes a blocking call with a 5000 ms limit, which has no place on the window thread. The watch reports its first answer and each later change through the main loop, on the thread where `Tray` must be used anyway.

I keep the probe at start. The watch answers only once the loop turns, while `on_ready` has to decide immediately whether to show the main window. So a new class, `TrayKeeper`, is started with the probe's result and builds the tray at once when that is true, as today. When the watch then reports the host as present, `host_came` sees that it already counts as there and does nothing, so a failed icon is not tried and warned about twice in a row.

A host that disappears is often only a panel restarting. If I acted at once, each restart would change what closing does and might put a window on the screen. The keeper therefore waits `kTrayHostGraceSeconds`, which is 10, and a return within that time cancels the wait. During the wait the tray still counts as shown, for `end_if_unseen` too, so a command-line run that finishes in those seconds does not end a program that lives in the tray.

When the wait runs out, the tray stops counting and a hidden main window has to be reachable. Presenting it with focus would be rude, since the host may have left while the user is busy with something else. I show it minimised instead. If the host returns before the window has been active, the keeper hides it again, so a long absence leaves no trace. Once the window has been active it belongs to the user, and the keeper leaves it alone. On a display system that briefly activates a new window before minimising it, the window would count as used and simply stay minimised, which is the harmless direction to be wrong in.

The `Tray` object itself stays alive through an absence. It loads the indicator library at run time, and destroying and rebuilding it in one run would rely on that library surviving an unload. The library probably registers its icon again when a host returns, which a check with a real panel should confirm. On return the keeper also calls `refresh_tray`, so the status line and icon are current. If no tray was ever built, because the host came late or the earlier attempt failed, `host_came` builds one then.

Take a late panel as an example. The probe gives false, and the host takes its name while the main window is open. Under the present lines closing "main" gives false, and the window closes. Under the new lines `host_came` builds the tray and sets the hosted flag, `tray_shown()` is true, and closing "main" gives true, so the window hides. For "drop" the callback gives false both before and after, because the label is compared first.

Now take a host that is present while the indicator library is missing. Today the probe gives true, `create_tray` throws, closing "main" gives true, and the window vanishes with no icon. With the change the exception is still logged with the same warning, but the hosted flag stays false, so closing gives false and the window closes. `shows_main_at_start` is told false as well, so a launch that would stay hidden only because of the tray probably shows its window. That is a visible difference, and the right one.

Some transitions must do nothing. The watch's first report may be that there is no host, and on a desktop without a tray this must not raise a window, least of all for a run from a terminal. `host_went` therefore returns unless the host counted as present. `host_lost` touches the window only when the tray had been shown. A main window that is already visible is left as it stands, and one that no longer exists is skipped.

Lifetimes need care, since the watch, the timer and the signal handler all carry a pointer to the keeper. Its destructor removes all three, and `run_window` drops it as soon as `run` returns, before the handle closes. It is declared after `desktop` and `handle`, so it also goes first when an exception leaves the run. The brought-back window is held through a GObject weak pointer, because the user can close and destroy it while it is remembered.

The tests that call `tray_menu`, `tray_status_text` and `remembering_dialogs` are unaffected, since those functions keep their behaviour. A test worth having runs the program on a private bus and takes and releases the host's name: the tray appears after a late claim, a release shorter than the wait changes nothing, a longer one brings a hidden main window back minimised, and claiming the name again hides that window if it was never active. It should also pin that closing "main" closes it when no tray could be built. One assumption to check there is that `is_visible` counts a minimised window as visible, because `end_if_unseen` relies on it.

@@ -49,6 +49,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The session-bus name that the desktop's tray host owns while it runs.
+constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
+// How long the tray host may be away before the tray counts as lost: a panel that restarts is
+// back sooner.
+constexpr guint kTrayHostGraceSeconds = 10;
+
 // The application handle over the window layer. Window calls are carried to the window
 // thread; notifications go out from a task, so a slow notification server never freezes a
 // window.
@@ -204,10 +210,14 @@
     tray_ = std::move(tray);
   }
   desktop::Tray* tray() { return tray_.get(); }
+  // Whether a tray host is there to show the tray. Window thread only, as `tray_shown`.
+  void set_tray_hosted(bool hosted) { tray_hosted_ = hosted; }
+  // Whether the user can reach the program through its tray: it was built and has a host.
+  bool tray_shown() const { return tray_ && tray_hosted_; }
   // Ends the program when nothing holds it, no tray can quit it and no window shows.
   void end_if_unseen() {
     post([this] {
-      if (holds_ > 0 || tray_) return;
+      if (holds_ > 0 || tray_shown()) return;
       for (const auto& label : desktop_.labels())
         if (desktop_.is_visible(label)) {
           logger()->info("the command line's work is done; a window shows, so the program stays");
@@ -281,6 +291,7 @@
   bool end_asked_ = false;  // the last held work is done: end once the notifications are out
   std::thread::id main_thread_;
   std::unique_ptr<desktop::Tray> tray_;
+  bool tray_hosted_ = false;
   fs::path idle_icon_, busy_icon_;
   std::mutex saving_mutex_;
   std::set<fs::path> saving_;
@@ -355,29 +366,133 @@
   return base / "file-narv";
 }
 
-void create_tray(DesktopHandle& handle, AppState& state, desktop::Desktop& desktop) {
-  fs::path folder = icon_folder();
-  platform::files::create_private_folders(folder);
-  fs::path idle = folder / "tray-idle.png", busy = folder / "tray-busy.png";
-  platform::files::replace(idle, artwork::icon_png(64, false), 0600);
-  platform::files::replace(busy, artwork::icon_png(64, true), 0600);
-  std::vector<desktop::TrayEntry> entries{
-      {"status", "File Narvalet", false, false},
-      {"", "", true, true},
-      {"show", "Open File Narvalet", true, false},
-      {"drop", "Drop window", true, false},
-      {"redact-clipboard", "Redact the clipboard", true, false},
-      {"", "", true, true},
-      {"quit", "Quit File Narvalet", true, false},
-  };
-  auto tray = std::make_unique<desktop::Tray>("main", idle, "File Narvalet", entries,
-                                              [weak = state.weak_from_this(), &desktop](const std::string& id) {
-                                                if (auto s = weak.lock())
-                                                  tray_menu(id, *s, [&desktop] { desktop.quit(); });
-                                              });
-  handle.set_tray(std::move(tray), idle, busy);
-  state.refresh_tray();
-}
+// Keeps the tray in step with the desktop's tray host, which may start after the program (at
+// log-in), go away, or come back (a panel that restarts). Window thread only.
+class TrayKeeper {
+ public:
+  TrayKeeper(DesktopHandle& handle, AppState& state, desktop::Desktop& desktop)
+      : handle_(handle), state_(state), desktop_(desktop) {}
+  ~TrayKeeper() {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    stop_waiting();
+    leave_main();
+  }
+  TrayKeeper(const TrayKeeper&) = delete;
+  TrayKeeper& operator=(const TrayKeeper&) = delete;
+
+  // `hosted`: what the probe at start found; the tray is then built at once. From here on the
+  // host is followed.
+  void start(bool hosted) {
+    desktop::assert_window_thread();
+    if (hosted) host_came();
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_came, on_went,
+                              this, nullptr);
+  }
+
+ private:
+  static void on_came(GDBusConnection*, const gchar*, const gchar*, gpointer keeper) {
+    static_cast<TrayKeeper*>(keeper)->host_came();
+  }
+  static void on_went(GDBusConnection*, const gchar*, gpointer keeper) {
+    static_cast<TrayKeeper*>(keeper)->host_went();
+  }
+  static gboolean on_waited(gpointer keeper) {
+    auto* self = static_cast<TrayKeeper*>(keeper);
+    self->wait_ = 0;
+    self->host_lost();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_active(GObject* window, GParamSpec*, gpointer keeper) {
+    if (gtk_window_is_active(GTK_WINDOW(window))) static_cast<TrayKeeper*>(keeper)->leave_main();
+  }
+
+  void host_came() {
+    stop_waiting();
+    if (hosted_) return;
+    hosted_ = true;
+    try {
+      // A tray built earlier is kept while its host is away; only its texts may be old.
+      if (handle_.tray()) state_.refresh_tray();
+      else build();
+    } catch (const std::exception& e) {
+      logger()->warn("no tray icon: {}", e.what());
+      return;
+    }
+    handle_.set_tray_hosted(true);
+    put_main_away();
+  }
+  // The host still counts as there until the wait is over.
+  void host_went() {
+    if (!hosted_ || wait_ != 0) return;
+    wait_ = g_timeout_add_seconds(kTrayHostGraceSeconds, on_waited, this);
+  }
+  void host_lost() {
+    hosted_ = false;
+    if (!handle_.tray_shown()) return;
+    handle_.set_tray_hosted(false);
+    logger()->info("the tray host is gone: closing the main window no longer hides it");
+    bring_main_back();
+  }
+  void stop_waiting() {
+    if (wait_ != 0) g_source_remove(wait_);
+    wait_ = 0;
+  }
+
+  // Shows a hidden main window minimised: reachable without the tray, and in nobody's way.
+  void bring_main_back() {
+    auto* main = static_cast<GtkWidget*>(desktop_.native_window("main"));
+    if (!main || desktop_.is_visible("main")) return;
+    gtk_window_iconify(GTK_WINDOW(main));
+    gtk_widget_show(main);
+    returned_ = main;
+    g_object_add_weak_pointer(G_OBJECT(main), reinterpret_cast<gpointer*>(&returned_));
+    active_ = g_signal_connect(main, "notify::is-active", G_CALLBACK(on_active), this);
+  }
+  // Hides the main window again if it was brought back and the user has not turned to it since.
+  void put_main_away() {
+    if (!returned_) return;
+    leave_main();
+    desktop_.hide("main");
+  }
+  // The main window is the user's from now on.
+  void leave_main() {
+    if (!returned_) return;
+    g_signal_handler_disconnect(returned_, active_);
+    g_object_remove_weak_pointer(G_OBJECT(returned_), reinterpret_cast<gpointer*>(&returned_));
+    returned_ = nullptr;
+  }
+
+  void build() {
+    fs::path folder = icon_folder();
+    platform::files::create_private_folders(folder);
+    fs::path idle = folder / "tray-idle.png", busy = folder / "tray-busy.png";
+    platform::files::replace(idle, artwork::icon_png(64, false), 0600);
+    platform::files::replace(busy, artwork::icon_png(64, true), 0600);
+    std::vector<desktop::TrayEntry> entries{
+        {"status", "File Narvalet", false, false},
+        {"", "", true, true},
+        {"show", "Open File Narvalet", true, false},
+        {"drop", "Drop window", true, false},
+        {"redact-clipboard", "Redact the clipboard", true, false},
+        {"", "", true, true},
+        {"quit", "Quit File Narvalet", true, false},
+    };
+    auto chosen = [weak = state_.weak_from_this(), desktop = &desktop_](const std::string& id) {
+      if (auto s = weak.lock()) tray_menu(id, *s, [desktop] { desktop->quit(); });
+    };
+    handle_.set_tray(std::make_unique<desktop::Tray>("main", idle, "File Narvalet", entries, chosen), idle, busy);
+    state_.refresh_tray();
+  }
+
+  DesktopHandle& handle_;
+  AppState& state_;
+  desktop::Desktop& desktop_;
+  guint watch_ = 0;                // the watch of the host's bus name
+  guint wait_ = 0;                 // the timer that runs while the host is away
+  bool hosted_ = false;            // there, or away for less than the wait
+  GtkWidget* returned_ = nullptr;  // the main window while brought back and not yet used
+  gulong active_ = 0;              // the handler on `returned_`
+};
 
 }  // namespace
 
@@ -401,7 +516,7 @@
   bool owned = false;
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(s)", kTrayHostName), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (r) {
     if (g_variant_is_of_type(r, G_VARIANT_TYPE("(b)"))) {
       gboolean b = FALSE;
@@ -488,7 +603,7 @@
   };
   std::shared_ptr<AppState> state = AppState::create(std::move(app_config));
 
-  // 7: is there a tray host?
+  // 7: is there a tray host now? Once the windows exist, the tray keeper follows it.
   const bool has_tray_host = tray_host();
 
   // 11, 12: the router and the built-in configuration.
@@ -519,6 +634,7 @@
 
   std::unique_ptr<desktop::Desktop> desktop;
   std::shared_ptr<DesktopHandle> handle;
+  std::unique_ptr<TrayKeeper> keeper;  // uses the two above: goes before them
   int ended_by = 0;  // the signal that ended the run, if one did
   EndSignal ends[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
   o.dialogs = remembering_dialogs(desktop::native_dialogs(), [&handle](const std::string& path) {
@@ -527,7 +643,10 @@
   bool first_paint = false;
   // This launch's own command line is carried out by the start-up task, which answers here.
   auto own_launch = std::make_shared<TerminalAnswer>();
-  o.on_close_requested = [has_tray_host](const std::string& label) { return label == "main" && has_tray_host; };
+  // The main window hides only while the tray can bring it back.
+  o.on_close_requested = [&handle](const std::string& label) {
+    return label == "main" && handle && handle->tray_shown();
+  };
   o.on_page_loaded = [&](const std::string& label) {
     if (label != "main" || first_paint) return;
     first_paint = true;
@@ -536,15 +655,11 @@
   // 10: the set-up, once the configured windows exist.
   o.on_ready = [&] {
     state->set_handle(handle);
-    if (has_tray_host) {
-      try {
-        create_tray(*handle, *state, *desktop);
-        logger()->info("the tray was up after {} ms", since());
-      } catch (const std::exception& e) {
-        logger()->warn("no tray icon: {}", e.what());
-      }
-    }
-    if (desktop->has_window("main") && launch::shows_main_at_start(cli, has_tray_host)) {
+    keeper = std::make_unique<TrayKeeper>(*handle, *state, *desktop);
+    keeper->start(has_tray_host);
+    const bool tray_shown = handle->tray_shown();
+    if (tray_shown) logger()->info("the tray was up after {} ms", since());
+    if (desktop->has_window("main") && launch::shows_main_at_start(cli, tray_shown)) {
       if (auto* w = static_cast<GtkWidget*>(desktop->native_window("main"))) gtk_widget_show(w);
     }
     *hotkeys_start = [weak = std::weak_ptr<AppState>(state), d = desktop.get()] {
@@ -599,6 +714,7 @@
     }
     // A second launch hands these arguments over to the first instance.
     int status = desktop->run(argc, argv);
+    keeper.reset();
     handle->close();
     // Every task of the run ends before what it uses goes: the window layer, the state's
     // services, the loggers and the other statics of the process.
